nvenc_write_packets always makes its HEVC fixture at 30 fps: the picture size and bitrate can be chosen on the command line, but the frame rate cannot. Tests that stream the NVENC module's output through the real host therefore have no way to get a 60 fps or a 30000/1001 stream from it.

Please let a caller give the frame rate after the bitrate, as a whole number or a fraction. The encoder, its time base and the saved fixture must agree on it. A malformed rate should be refused with a message. Existing command lines must keep producing 30 fps.

The rate is written into this program twice. The EncoderRun is constructed with 30 and 1 as its last two arguments, and the fixture is later given fps_num 30 and fps_den 1. Width, height and bitrate already come from optional arguments, with 320, 240 and 500 as fallbacks, so the frame rate is the one basic property of the stream that a caller cannot choose. The argument check accepts an argc of 5 or 8 only, so an extra value at the end is answered with the usage text and status 2.

The surrounding types are ready for another rate. EncoderRun takes a numerator and a denominator, and HevcFixture has a field for each, which its save function probably writes into packets.txt next to the size. What is missing is a way to get the two numbers from the command line and to use the same pair wherever the rate matters.

There is a third place that is easy to overlook. EncoderRun has public timebase_num and timebase_den members, which default to 1 and 30. I don't know whether its constructor derives them from the rate, so passing 60 to the constructor might leave the time base at 1/30. The module would then probably be told of 60 frames per second while its timestamps are taken in thirtieths of a second. I therefore set both members explicitly before create(), with the denominator of the rate as timebase_num and its numerator as timebase_den. For the default rate this assigns 1 and 30, which are the members' own defaults.

I make the rate one optional argument after KBPS, so argc may be 5, 8 or 9. The fallback conditions for width, height and bitrate must then change from argc == 8 to argc >= 8. Otherwise a command line with a rate would silently lose its size and bitrate and encode 320x240 at 500. Requiring the size and bitrate before the rate keeps the arguments positional, in the style the program already has. Two separate numbers for numerator and denominator would also work, but a caller who wants 60 would have to write a pointless 1, and a fraction is how such rates are normally written.

The existing numbers are read with atoi, but I don't want that for the rate. atoi("30000/1001") gives 30000 and drops the rest, which would turn a common broadcast rate into a nonsensical one without any sign of trouble. It also gives 0 for text that is no number, and a zero in the rate would be a zero in the time base. So a small helper reads one positive int and reports where it stopped, and a second one reads the numerator, an optional slash with a denominator, and insists that the text ends there. The first character must be a digit, because strtoll alone would accept leading spaces and signs. Using strtoll rather than strtol means that an overlong number saturates at a value above INT_MAX and is refused on any platform.

Take the arguments out 120 2 2 640 360 1500 60. Today argc is 9, so the program prints its usage and returns 2. With the new argument the helper yields 60 and 1, the encoder is built for 60/1 with a time base of 1/60, and the fixture records fps_num 60 and fps_den 1. If the last argument is 30000/1001 instead, the encoder gets 30000 and 1001, the time base is 1001/30000, and the fixture records the same pair. Leaving the last argument out gives argc 8 and the initial values 30 and 1, exactly as today.

Malformed rates stop the program before it loads the module. "60fps" reads 60 and then finds "fps" where the text should end. "30/" has no digit after the slash, and "0" is below 1. In each case the program names the rejected text on stderr and returns 2, the status it already uses for a wrong argument count.

Packet timestamps need no conversion. HevcPacket defines pts in frames, with a time base of fps_den / fps_num, so the frame index remains the right value at any rate and only its length in seconds changes. I say so in the comment at the top, since a reader could otherwise expect the timestamps to be scaled.

A test should write a short fixture at 30000/1001, load it back and compare both rate fields, then check that a run without the argument still records 30 and 1. It is also worth checking the keyframe spacing at 60 with a KEYINT_SEC of 1. The module probably derives its GOP length from the frame rate, so keyframes should fall 60 frames apart rather than 30, but that has to be confirmed against the module itself.

@@ -4,30 +4,66 @@
 // that stream what the module made through the real host. The module runs in
 // this program's libobs double: libobs here offers no shared textures.
 //
-//   nvenc_write_packets DIR FRAMES BFRAMES KEYINT_SEC [WIDTH HEIGHT KBPS]
+//   nvenc_write_packets DIR FRAMES BFRAMES KEYINT_SEC [WIDTH HEIGHT KBPS [FPS]]
+//
+// FPS is a whole number or a fraction ("60", "30000/1001"), 30 when it is not
+// given. The packets' timestamps count frames at any rate.
 #include "nvenc_test_support.h"
 
 #include "tests/support/hevc_fixture.h"
 #include "tools/support/yuv_frame.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace nvenc_test;
 
+// Reads the positive int that `text` starts with; `end` is set to what
+// follows it. Answers false when there is none or it does not fit.
+static bool read_positive(const char *text, const char **end, int *value)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	char *stop = nullptr;
+	const long long number = strtoll(text, &stop, 10);
+	if (number < 1 || number > INT_MAX)
+		return false;
+	*value = int(number);
+	*end = stop;
+	return true;
+}
+
+// Reads a frame rate, NUM or NUM/DEN. Answers false for any other text.
+static bool parse_frame_rate(const char *text, int *num, int *den)
+{
+	const char *rest = nullptr;
+	if (!read_positive(text, &rest, num))
+		return false;
+	*den = 1;
+	if (*rest == '/' && !read_positive(rest + 1, &rest, den))
+		return false;
+	return *rest == '\0';
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 5 && argc != 8) {
-		fprintf(stderr, "usage: %s DIR FRAMES BFRAMES KEYINT_SEC [WIDTH HEIGHT KBPS]\n",
+	if (argc != 5 && argc != 8 && argc != 9) {
+		fprintf(stderr, "usage: %s DIR FRAMES BFRAMES KEYINT_SEC [WIDTH HEIGHT KBPS [FPS]]\n",
 			argv[0]);
 		return 2;
 	}
 	const std::string dir = argv[1];
 	const int frames = atoi(argv[2]), bframes = atoi(argv[3]), keyint = atoi(argv[4]);
-	const uint32_t width = argc == 8 ? uint32_t(atoi(argv[5])) : 320;
-	const uint32_t height = argc == 8 ? uint32_t(atoi(argv[6])) : 240;
-	const int kbps = argc == 8 ? atoi(argv[7]) : 500;
+	const uint32_t width = argc >= 8 ? uint32_t(atoi(argv[5])) : 320;
+	const uint32_t height = argc >= 8 ? uint32_t(atoi(argv[6])) : 240;
+	const int kbps = argc >= 8 ? atoi(argv[7]) : 500;
+	int fps_num = 30, fps_den = 1;
+	if (argc == 9 && !parse_frame_rate(argv[8], &fps_num, &fps_den)) {
+		fprintf(stderr, "not a frame rate: %s\n", argv[8]);
+		return 2;
+	}
 
 	use_stand_ins();
 	capture_log();
@@ -38,7 +74,10 @@
 			log_text().c_str());
 		return 1;
 	}
-	EncoderRun run(module.info(), width, height, 30, 1);
+	EncoderRun run(module.info(), width, height, uint32_t(fps_num), uint32_t(fps_den));
+	// One tick of the time base is one frame.
+	run.timebase_num = fps_den;
+	run.timebase_den = fps_num;
 	obs_data_set_int(run.settings(), "bf", bframes);
 	obs_data_set_int(run.settings(), "keyint_sec", keyint);
 	obs_data_set_int(run.settings(), "bitrate", kbps);
@@ -61,8 +100,8 @@
 	quarn::support::HevcFixture fixture;
 	fixture.width = int(width);
 	fixture.height = int(height);
-	fixture.fps_num = 30;
-	fixture.fps_den = 1;
+	fixture.fps_num = fps_num;
+	fixture.fps_den = fps_den;
 	fixture.extradata = run.extra_data();
 	for (const Packet &p : run.packets()) {
 		quarn::support::HevcPacket packet;
